The readability tests leave gaps. When a message box asks a Yes/No question, only one button's caption is measured, and the answer that comes back to the program is ignored. The print dialog is checked in one colour and no chosen font, and the help windows are never checked under a chosen font. Please have the tests measure every button of a message box, confirm the answer for Ok, Yes and No, and cover all font and colour pairs for a message box. The print dialog and the help windows should each meet every font and every colour at least once.

The message box test opens a real box through `showMessage` and lets a polling timer find it. The timer callback measures the label named `qt_msgbox_label`, then takes `box->buttons().value(0)`, measures that one button and clicks it. For a box with only Ok that is complete. For a Yes/No question it leaves one button that nothing ever looks at.

The second gap is in the call itself. `shell::showMessage` returns a `MessageAnswer`, and the present line discards it. The test clicks a button, the box goes away, and whether the program hears Yes or No is not checked. For a question about deleting a record, that answer matters more than anything else the box does.

Take the delete row as an example. Suppose its second caption were drawn in #999999 on white, a contrast of about 2.85 to 1. The present lines measure the first button only, so the row passes. If every button is measured against `kReadable`, which is 4.5, the same box fails, and the failure text gives the caption, both colours and 2.85:1.

The print dialog and the help windows have a different gap. The print dialog test calls `ApplyColorChoice(1)` and nothing else, so it knows only blue and whatever font a new session starts with. The help test takes its colour from data, but its rows use 0, 3 and 1, so green is missing, and it never calls `ApplyFontChoice`. The user can choose any of three fonts and four colours, so these tests cover a small corner of what can be on the screen.

I want one way to judge a window, because three tests now ask the same question. `noteUnreadable` adds a line to a list when a measured pair is below `kReadable`, and it returns early on `>=`, so a ratio of exactly 4.5 still passes. `unreadableLabels` applies it to the labels that `textLabels` finds, and `unreadableParts` applies it to a message box's label and all of its buttons. A test then only has to verify that the list is empty.

Collecting the faults also helps the reader of a failure. The present loops stop at the first bad label, so a window with five unreadable labels shows one per run. With a list, they all appear together. The text in front of each colour pair is simplified and cut to 40 characters, so a message with line breaks in it stays on one line.

An empty list must not pass for the wrong reason. The print dialog and help tests now verify that `labels` is not empty, and that check has to survive. `unreadableLabels` therefore returns a fault of its own when the window shows no text. In the same way, a message box without its label produces a fault, where today the untouched `label` keeps its ratio of 1 and fails the comparison.

For the answers, I add two columns to the message box data: the standard button to press, and the answer that `showMessage` should give back. I could derive one from the other, but writing both makes each row state its expectation, and the test does not repeat the program's own mapping. The four existing rows keep their text, font, colour and icon. The two Yes/No rows among them press Yes, and two further rows press No, once for the update question and once for the delete.

The timer callback has to measure before it clicks, since the box is gone afterwards. That order stays. If the wanted button does not exist, nothing is clicked, and the existing ten-second fallback closes the box with `done(0)`. The test also compares the number of buttons, two for a question and one otherwise, so a missing or surplus button is named directly and does not appear only as a wrong answer.

All twelve font and colour pairs could become twelve rows of that same test, but each row builds a fixture with its own database and waits for a poll. `makeMessageBox` is documented as returning the box as the program shows it, so a separate test can open one screen, walk through the pairs, and show and measure a box for each. It uses the delete question with No as the default, so the default button is drawn on the other side from the one in the rows. The box's owner is a `unique_ptr` inside the loop, so each box is gone before the next choice is applied.

That loop sets the active window back to the screen every time. The box is placed over the active window, and closing the previous box may leave no window active. Without that step, only the first pair would be sure to test a box over the data-entry screen, which is where a window's style could reach it.

For the print dialog I use four rows and not the full product, because each one opens a report and a printer dialog on a new database. The rows are Arial with blue, Book Antiqua with red, MS Sans Serif with green, and Book Antiqua with black, so every font and every colour occurs. The help windows get a font column and a fourth row with green, with the same result. The three help forms are the ones already in use there, and I add no form name that I would have to guess.

I expect the new rows to pass as the program stands. `ApplyFontChoice` and `ApplyColorChoice` are documented as changing the text boxes and drop-down lists of the current screen, and these tests measure labels, so a choice should not reach them. Red is the colour most likely to reveal a leak, since pure red on white comes to about 4:1, whereas blue would pass even if it did leak. For the same reason I do not measure the print dialog's own drop-down lists: they may inherit the choice, and this test makes no claim about them.

What the tests should pin down is then clear. A message box is readable in its text and in each button, under every choice, and the button pressed is the answer returned. The print dialog and the help windows are readable in their labels under each font and each colour. No threshold changes, and the measuring area of a button stays its rectangle less 4 pixels a side, so the results for the existing rows mean what they mean today.

@@ -50,6 +50,49 @@
         .arg(c.ratio, 0, 'f', 2);
 }
 
+// Adds a line to out when the measured text is hard to read; `what` names the text in it, on one
+// line and cut to 40 characters.
+void noteUnreadable(QStringList& out, const QString& what, const test::TextColours& c)
+{
+    if (c.ratio >= kReadable)
+        return;
+    out << what.simplified().left(40) + ": " + describe(c);
+}
+
+// The labels of a window that are hard to read, one line each. A window without any text is a
+// fault too, so that an empty list always means that something was measured.
+QStringList unreadableLabels(QWidget* window)
+{
+    QStringList out;
+    const QList<QLabel*> labels = textLabels(window);
+    if (labels.isEmpty())
+        out << QStringLiteral("the window shows no text");
+    for (QLabel* l : labels)
+        noteUnreadable(out, l->text(), test::labelColours(window, l));
+    return out;
+}
+
+// What is hard to read in a message box, one line each: its text and the caption of every button.
+QStringList unreadableParts(QMessageBox* box)
+{
+    QStringList out;
+    // qt_msgbox_label is the object name Qt gives the label holding the message text.
+    if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        noteUnreadable(out, l->text(), test::labelColours(box, l));
+    else
+        out << QStringLiteral("the box has no message label");
+    const QImage shot = box->grab().toImage();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        // The button's rectangle is mapped into the box and shrunk by 4 px a side, which leaves
+        // its frame out: a 75 x 23 button at (10, 50) is measured over 67 x 15 pixels from
+        // (14, 54).
+        const QRect area = QRect(b->mapTo(box, QPoint(0, 0)), b->size()).adjusted(4, 4, -4, -4);
+        noteUnreadable(out, b->text(), test::textColours(shot, area));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestMessenger : public QObject {
@@ -58,6 +101,8 @@
     void initTestCase();
     void messageBoxIsReadable_data();
     void messageBoxIsReadable();
+    void everyChoiceLeavesTheBoxReadable();
+    void printDialogOverAReportIsReadable_data();
     void printDialogOverAReportIsReadable();
     void helpWindowIsReadable_data();
     void helpWindowIsReadable();
@@ -83,13 +128,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::addColumn<bool>("question");
+    // The standard button the test presses, and the answer showMessage gives back for it.
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
     const QString required = test::kRequired;
-    QTest::newRow("required, Book Antiqua, black") << 1 << 0 << required << int(MessageIcon::Information) << false;
-    QTest::newRow("duplicate, Arial, blue") << 0 << 1 << test::kDuplicate << int(MessageIcon::Stop) << false;
-    QTest::newRow("question, MS Sans Serif, green") << 2 << 2 << test::kQuestion << int(MessageIcon::Question) << true;
+    const QString deletion = QStringLiteral("A\n\nDo you really wish to delete this record ?");
+    QTest::newRow("required, Book Antiqua, black")
+        << 1 << 0 << required << int(MessageIcon::Information) << false
+        << int(QMessageBox::Ok) << int(shell::MessageAnswer::Ok);
+    QTest::newRow("duplicate, Arial, blue")
+        << 0 << 1 << test::kDuplicate << int(MessageIcon::Stop) << false
+        << int(QMessageBox::Ok) << int(shell::MessageAnswer::Ok);
+    QTest::newRow("question, MS Sans Serif, green")
+        << 2 << 2 << test::kQuestion << int(MessageIcon::Question) << true
+        << int(QMessageBox::Yes) << int(shell::MessageAnswer::Yes);
+    QTest::newRow("question answered No, Arial, red")
+        << 0 << 3 << test::kQuestion << int(MessageIcon::Question) << true
+        << int(QMessageBox::No) << int(shell::MessageAnswer::No);
     QTest::newRow("delete, Book Antiqua, red")
-        << 1 << 3 << QStringLiteral("A\n\nDo you really wish to delete this record ?") << int(MessageIcon::Stop)
-        << true;
+        << 1 << 3 << deletion << int(MessageIcon::Stop) << true
+        << int(QMessageBox::Yes) << int(shell::MessageAnswer::Yes);
+    QTest::newRow("delete answered No, MS Sans Serif, blue")
+        << 2 << 1 << deletion << int(MessageIcon::Stop) << true
+        << int(QMessageBox::No) << int(shell::MessageAnswer::No);
 }
 
 void TestMessenger::messageBoxIsReadable()
@@ -99,6 +160,8 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(bool, question);
+    QFETCH(int, press);
+    QFETCH(int, answer);
     ScreenFixture f;
     shell::setMessenger(nullptr);  // the program's own message boxes
     f.go(shell::kLeagues);
@@ -110,7 +173,8 @@
     // so they are set before the checks below.
     bool seen = false;
     QString shownText;
-    test::TextColours label, button;
+    int buttonCount = 0;
+    QStringList unreadable;
     QTimer poll;
     // The box appears inside showMessage and is only answered there, so a timer firing every 20 ms
     // finds it, measures it and closes it.
@@ -125,21 +189,12 @@
             poll.stop();
             seen = true;
             shownText = box->text();
-            // qt_msgbox_label is the object name Qt gives the label holding the message text; if
-            // none is found, label stays as it was constructed.
-            if (auto* l = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                label = test::labelColours(box, l);
-            QAbstractButton* first = box->buttons().value(0);
-            if (first) {
-                // The grab is taken before the click, while the box is still drawn; the button's
-                // rectangle is mapped into the box and shrunk by 4 px a side, so a 75 x 23 button
-                // at (10, 50) is measured over 67 x 15 pixels from (14, 54).
-                const QImage shot = box->grab().toImage();
-                button = test::textColours(shot, QRect(first->mapTo(box, QPoint(0, 0)), first->size())
-                                                      .adjusted(4, 4, -4, -4));
-                // Pressing the first button answers the box, which lets showMessage return.
-                first->click();
-            }
+            buttonCount = int(box->buttons().size());
+            // Measured before the click, while the box is still drawn.
+            unreadable = unreadableParts(box);
+            // Pressing the row's button answers the box, which lets showMessage return.
+            if (QAbstractButton* pressed = box->button(QMessageBox::StandardButton(press)))
+                pressed->click();
             return;
         }
     });
@@ -149,19 +204,62 @@
     // dropped if poll is gone first.
     QTimer::singleShot(10000, &poll, [&] { poll.stop(); for (QWidget* w : QApplication::topLevelWidgets())
                                                if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0); });
-    shell::showMessage(text, MessageIcon(icon), question ? MessageButtons::YesNo : MessageButtons::Ok);
+    const shell::MessageAnswer given =
+        shell::showMessage(text, MessageIcon(icon), question ? MessageButtons::YesNo : MessageButtons::Ok);
     QVERIFY2(seen, "no message box was shown");
     QCOMPARE(shownText, text);
-    QVERIFY2(label.ratio >= kReadable, qPrintable(describe(label)));
-    QVERIFY2(button.ratio >= kReadable, qPrintable(describe(button)));
+    QCOMPARE(buttonCount, question ? 2 : 1);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
+    QCOMPARE(int(given), answer);
+}
+
+void TestMessenger::everyChoiceLeavesTheBoxReadable()
+{
+    // The box is shown without being run, so one screen serves every pair of the three fonts and
+    // the four colours.
+    ScreenFixture f;
+    f.go(shell::kLeagues);
+    const shell::Message m{"A\n\nDo you really wish to delete this record ?", "Velmora", MessageIcon::Stop,
+                           MessageButtons::YesNo, shell::MessageAnswer::No};
+    for (int font = 0; font < 3; ++font) {
+        for (int colour = 0; colour < 4; ++colour) {
+            shell::ApplyFontChoice(font);
+            shell::ApplyColorChoice(colour);
+            // The box before may have left no window active; each one is to open over the screen.
+            QApplication::setActiveWindow(f.screen());
+            std::unique_ptr<QWidget> owner(shell::makeMessageBox(m));
+            auto* box = qobject_cast<QMessageBox*>(owner.get());
+            QVERIFY(box);
+            box->show();
+            QCoreApplication::processEvents();
+            const QStringList unreadable = unreadableParts(box);
+            QVERIFY2(unreadable.isEmpty(),
+                     qPrintable(shell::fontChoiceName(font) + ", " + shell::colorChoiceValue(colour).name() + ":\n"
+                                + unreadable.join('\n')));
+        }
+    }
+}
+
+void TestMessenger::printDialogOverAReportIsReadable_data()
+{
+    // Every font and every colour once at least.
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("Arial, blue") << 0 << 1;
+    QTest::newRow("Book Antiqua, red") << 1 << 3;
+    QTest::newRow("MS Sans Serif, green") << 2 << 2;
+    QTest::newRow("Book Antiqua, black") << 1 << 0;
 }
 
 void TestMessenger::printDialogOverAReportIsReadable()
 {
+    QFETCH(int, font);
+    QFETCH(int, colour);
     ScreenFixture f;
     QVERIFY(f.data.exec("INSERT INTO tbLeague (League, Innings) VALUES ('Central', '09')"));
     f.go(shell::kLeagues);
-    shell::ApplyColorChoice(1);
+    shell::ApplyFontChoice(font);
+    shell::ApplyColorChoice(colour);
     // The report window opens over the screen, the printer-setup dialog
     // over the report window.
     QWidget* report = shell::modCommon::openReport(QStringLiteral("frmRptLeagues"));
@@ -173,12 +271,8 @@
     // Lets the show take effect, so the dialog's labels report themselves visible and have their
     // widths before textLabels filters them.
     QCoreApplication::processEvents();
-    const QList<QLabel*> labels = textLabels(&dialog);
-    QVERIFY(!labels.isEmpty());
-    for (QLabel* l : labels) {
-        const test::TextColours c = test::labelColours(&dialog, l);
-        QVERIFY2(c.ratio >= kReadable, qPrintable(l->text() + ": " + describe(c)));
-    }
+    const QStringList unreadable = unreadableLabels(&dialog);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     // The dialog is closed before the report window it sits over.
     dialog.close();
     report->close();
@@ -186,29 +280,30 @@
 
 void TestMessenger::helpWindowIsReadable_data()
 {
+    // Every font and every colour once at least.
     QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("font");
     QTest::addColumn<int>("colour");
-    QTest::newRow("league help, black") << "frmHelpLeague" << 0;
-    QTest::newRow("options help, red") << "frmHelpOptions" << 3;
-    QTest::newRow("before you start, blue") << "frmHelpStart" << 1;
+    QTest::newRow("league help, Arial, black") << "frmHelpLeague" << 0 << 0;
+    QTest::newRow("options help, Book Antiqua, red") << "frmHelpOptions" << 1 << 3;
+    QTest::newRow("before you start, MS Sans Serif, blue") << "frmHelpStart" << 2 << 1;
+    QTest::newRow("league help, Book Antiqua, green") << "frmHelpLeague" << 1 << 2;
 }
 
 void TestMessenger::helpWindowIsReadable()
 {
     QFETCH(QString, form);
+    QFETCH(int, font);
     QFETCH(int, colour);
     ScreenFixture f;
     f.go(shell::kLeagues);
+    shell::ApplyFontChoice(font);
     shell::ApplyColorChoice(colour);
     QWidget* help = shell::openHelpWindow(form);
     QVERIFY(help);
     QCoreApplication::processEvents();
-    const QList<QLabel*> labels = textLabels(help);
-    QVERIFY(!labels.isEmpty());
-    for (QLabel* l : labels) {
-        const test::TextColours c = test::labelColours(help, l);
-        QVERIFY2(c.ratio >= kReadable, qPrintable(l->text().left(40) + ": " + describe(c)));
-    }
+    const QStringList unreadable = unreadableLabels(help);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     help->close();
     // The screen is enabled again here, so it is not left disabled once the help window has
     // closed.
